When the user answers No and the runtime folder made for the user's part cannot be removed, the uninstaller ends with the status for failed steps, although nothing was uninstalled. A script then takes a declined uninstall for a half-finished one. A declined run should end with Finished even when that folder stays behind. When the uninstall did complete and only that folder stays, the run should still end with StepsFailed, but root should say on standard error that the product itself was removed. Otherwise the status reads as if parts of the product were left.

At the end of RunRootPart, exitCode holds what user.Finish makes of program.Run. The runtime folder is then removed, and if Remove answers false while exitCode is ExitStatus::Finished, exitCode becomes ExitStatus::StepsFailed. That condition takes Finished to mean that the uninstall ran, which is not always so. Run also answers Finished when the question was answered No, and StepsFailed is reserved for an uninstall that ran and left something undone.

The closing line just below already makes the right distinction. It asks program.Completed() as well as exitCode, because Completed is true only when the uninstall ran and none of its steps failed. So the two neighbouring decisions use different tests for the same question, and the one that chooses the status uses the weaker test. The cause is this missing check and not anything in RuntimeFolder, whose Remove correctly reports that something stayed.

The smallest cure is to add program.Completed() to the first condition. It corrects the status, but it leaves the second weakness alone: after a complete uninstall whose folder stays, root skips "Uninstall Complete" and ends with StepsFailed. Remove does say on standard error that the folder stayed, but nothing from root says that the product is gone. With both outcomes depending on the same two facts, I prefer one function, EndRun, which removes the folder, returns early when there is no complete uninstall to close, and then chooses between two closing lines. I could also give the leftover folder a status of its own, but scripts rely on the existing values and the status header would have to change, so I keep StepsFailed.

Take a user's part that stays root, a question answered No, and something in the runtime folder that cannot be removed. Run answers 0, Finish probably passes 0 on for a part that ends normally, and Completed() is false. Under the present lines Remove answers false, exitCode is Finished, and the run ends with 4. Under the new lines folderStays is true, but the early return answers 0. The complaint from Remove still reaches standard error, so the leftover is not hidden.

Now take the same folder after a Yes and an uninstall without failures, so that Completed() is true and Finish answers 0. The present lines end with 4 and print no closing line of root's. The new lines also end with 4, and they print that the product was removed but the run's own runtime folder stayed. If the folder goes as it should, both versions print "brevane-uninstall: Uninstall Complete" and end with 0.

The order of calls matters. The folder may only be removed once the part has ended, so Finish has to return before EndRun is called, and I keep its result in a const int on a line of its own. The removal also has to come first inside EndRun, before the early return, because a declined or failed run must clean up as well. Completed() is read inside EndRun, after Run has set it. A run without a runtime folder has an empty shared_ptr, and the short-circuit in folderStays covers that as the present condition does.

A run that already ends with another code keeps it. If a step failed, or if Finish changed the code because the part did not do its share, exitCode is not Finished and EndRun hands it back without a closing line. That matches the present lines, which neither overwrite such a code nor print anything for it. The comment above main should also state the rule for a folder that stays, because that comment addresses the people who write scripts around the program.

A test should pin down the declined run with a folder that cannot be emptied: status 0 and no closing line of root's. Its counterpart is the completed uninstall with the same folder: status 4, the new line on standard error, and no "Uninstall Complete". Making Remove fail for root probably needs something mounted inside the folder while the part runs, so this fits a privileged install test better than a unit test. The ordinary complete run should be checked next to them, since its message and status must not move.

@@ -14,6 +14,30 @@
 #include "uninstaller/record/UninstallFolders.h"
 
 namespace {
+
+// Root's end of a run, once its user's part has ended: removes the runtime folder root made
+// for the part, if any, writes root's closing line and answers the exit code the run ends
+// with, given the one decided so far.
+int EndRun(const UninstallerProgram& program, const PrivilegeSeparation::UserPartStart& started, int exitCode)
+{
+    // Before any closing line, and however the run went; Remove itself says what stays.
+    const bool folderStays = started.runtimeFolder && !started.runtimeFolder->Remove();
+    // Finished is the code of a question answered No, too: where no uninstall ran, none has
+    // failed steps, whatever became of the folder. Any other code already says what happened,
+    // a user's part that did not do its share included.
+    if (!program.Completed() || exitCode != ExitStatus::Finished)
+        return exitCode;
+    // The product is gone, but a run that leaves its own folder behind is no complete one.
+    if (folderStays) {
+        std::fprintf(stderr,
+                     "brevane-uninstall: the product was removed, but the run's own runtime folder stayed\n");
+        return ExitStatus::StepsFailed;
+    }
+    // Root's own closing line, its last: the user's part's "Uninstall Complete" is the user's
+    // to write.
+    std::fprintf(stderr, "brevane-uninstall: Uninstall Complete\n");
+    return ExitStatus::Finished;
+}
 
 // The root part: the installation's folders come from where this program lies, never
 // from the environment (it has none but PATH and HOME); everything of the user's, the
@@ -44,16 +68,9 @@
         return *notStarted;
     ChannelUserPart user(started.channel, started.process, started.output, UserPartWaits(), started.startReport);
     UninstallerProgram program(UninstallFolders::ForProgramFolder(QFile::decodeName(programFolder.c_str())), user);
-    int exitCode = user.Finish(program.Run(arguments));
-    // The part has ended: what root made for it goes now, before any closing line, and a run
-    // that leaves it behind is no complete one.
-    if (started.runtimeFolder && !started.runtimeFolder->Remove() && exitCode == ExitStatus::Finished)
-        exitCode = ExitStatus::StepsFailed;
-    // Root's own closing line, its last: the user's part's "Uninstall Complete" is the user's
-    // to write, and a run whose part did not do its share does not end as a complete one.
-    if (program.Completed() && exitCode == ExitStatus::Finished)
-        std::fprintf(stderr, "brevane-uninstall: Uninstall Complete\n");
-    return exitCode;
+    // The part has ended once Finish returns: only then may what root made for it go.
+    const int exitCode = user.Finish(program.Run(arguments));
+    return EndRun(program, started, exitCode);
 }
 
 } // namespace
@@ -61,6 +78,9 @@
 // brevane-uninstall PRODUCT: removes an installed product of the maker after asking.
 // With BREVANE_UNINSTALL_UNATTENDED=1 nobody is asked and the messages go to standard
 // error, for scripts and for the install test; such a run needs no display.
+// The exit code (ExitStatus) tells what became of the product: where the runtime folder of
+// the run itself stays, an otherwise complete uninstall ends with StepsFailed, and a
+// question answered No still with Finished.
 int main(int argc, char** argv)
 {
     // Started by root, whatever the caller's session names (a library's data, a locale, a
